Script text can set a variable only to a fixed value. A key bound to a command can therefore set `$height = 50`, but it cannot raise or lower the height from wherever it stands now. Writing `$height += 5` leaves the value untouched.

Let scripts and the console write `$name += 5` and `$name -= 5` to step a variable that holds a whole number of up to 18 digits. If the current value or the step is not such a number, report an error and keep the value. An undefined variable must not be created by a step. Plain assignment stays as it is.

After looking up the variable, `ExecuteCommand` recognises one operator: it tests `*text == '='` and otherwise moves on to the branch that begins with `if (variable)`. With `$height += 5` the first character after the name is `+`, so the test fails and no assignment takes place. If `height` holds `50`, it still holds `50` afterwards. The only way to change it from script text is to name the final value.

That matters most for bindings. A command action executes its text when its key is pressed, and that text is the same on every press. A "louder" or "faster" key therefore needs a form that is relative to the current value. `+=` and `-=` are the obvious spelling, because they sit next to the `=` that scripts already use.

I recognise the operator just before the existing `=` test. If the variable exists and the text starts with `+=` or `-=`, I remember the sign and advance by one character, so that `text` points at the `=`. The existing branch then skips the `=` and the whitespace and reads the right-hand side exactly as it does for an assignment, so quoting should work the same way for a step. A separate branch would have to repeat that reading. A new command such as "add" would need registering outside this function and would read less naturally than an operator.

The condition on `variable` is deliberate. The `=` branch inserts a new variable when none is found, and a step on a mistyped name should not create one, because there is no value to start from. Without a variable the sign stays 0 and `text` still points at `+` or `-`. The line then skips the assignment branch and goes on to the code after it, as it does today, which probably reports the name as undefined.

I restrict the arithmetic to whole numbers. `SetFloatValue` could store a float sum, but repeated steps of 0.1 accumulate rounding error, and the stored text would show it. Integer text goes in and comes out exactly. `IsIntegerText` accepts an optional minus sign followed by 1 to 18 digits and nothing else, so an empty value, a lone `-`, `0.5` and `12px` all fail. The limit of 18 digits keeps both operands below 10^18 in magnitude, so their sum or difference cannot overflow `int64`, and `String<31>` has room for the result.

With `height` at `50`, `$height += 5` now stores `55`, and `$height -= 5` stores `45` from the same start. A negative step works too: `$height += -5` also gives `45`. With `height` at `0.5`, `$height += 1` fails the check, reports "Whole number needed" with the name, and leaves `0.5` in place. I report this as an error because a key that silently does nothing is hard to diagnose. The report names only the identifier and not the rejected text, which could be long.

The new value goes through `Variable::SetValue`, so the variable's callback runs after a step as it does after any other change. A setting that clamps its range in its callback should therefore treat a stepped value like an assigned one. I do not add a range here, since nothing in this code knows the limits of a variable. It still has to be checked that `ReadIdentifier` stops at `+` and `-`, because that decides whether the form without a space, `$height+=5`, works as well. The spaced form does not depend on it.

A test should step a variable up and down, cross zero into negative values, and confirm that the callback runs once per step. It should also check that a step of `abc`, an empty step and a current value of `0.5` each leave the value unchanged, and that stepping an unknown name leaves `GetVariable` returning null. A plain `$height = 7` afterwards should still store `7`.

@@ -16,6 +16,9 @@
 	// Nested script execution ("exec" inside a script) stops here instead of exhausting the stack.
 	constexpr int32 kMaxScriptDepth = 16;
 
+	// Two integers of this many digits can be added or subtracted without leaving 64 bits.
+	constexpr int32 kMaxIntegerDigits = 18;
+
 	// The path of a script in the folder "Data/"; false for a name that would leave the folder or not fit.
 	bool GetScriptPath(const char *name, String<kMaxResourcePathLength>& path)
 	{
@@ -45,6 +48,37 @@
 		{
 			ReportScriptWriteFailure(path);
 		}
+	}
+
+	// An optional minus sign and digits, with nothing before or after them.
+	bool IsIntegerText(const char *text)
+	{
+		if (*text == '-')
+		{
+			text++;
+		}
+
+		int32 count = 0;
+		while ((text[count] >= '0') && (text[count] <= '9'))
+		{
+			count++;
+		}
+
+		return ((count > 0) && (count <= kMaxIntegerDigits) && (text[count] == 0));
+	}
+
+	// Adds the step to the variable's value or subtracts it; false, changing nothing, unless both are integers.
+	bool StepVariable(Variable *variable, const char *stepText, bool subtract)
+	{
+		if ((!IsIntegerText(variable->GetValue())) || (!IsIntegerText(stepText)))
+		{
+			return (false);
+		}
+
+		int64 value = Text::StringToInteger64(variable->GetValue());
+		int64 step = Text::StringToInteger64(stepText);
+		variable->SetValue(String<31>((subtract) ? value - step : value + step));
+		return (true);
 	}
 
 	bool IsIdentifierText(const char *text)
@@ -209,6 +243,14 @@
 	String<kMaxVariableNameLength> name(&identifier[1]);
 	Variable *variable = GetVariable(name);
 
+	// "+=" and "-=" step a variable that exists; they never create one.
+	char stepSign = 0;
+	if ((variable) && ((*text == '+') || (*text == '-')) && (text[1] == '='))
+	{
+		stepSign = *text;
+		text++;
+	}
+
 	if (*text == '=')
 	{
 		text++;
@@ -222,7 +264,17 @@
 			variableMap.Insert(variable);
 		}
 
-		variable->SetValue(value);
+		if (stepSign == 0)
+		{
+			variable->SetValue(value);
+		}
+		else if (!StepVariable(variable, value, stepSign == '-'))
+		{
+			String<0> report("[#FF8]Whole number needed: [#FFF]");
+			report += identifier;
+			Report(report, kReportError);
+		}
+
 		return;
 	}
 
